The editor's input tests check too little of what pastes and input methods do to a note. Each paste goes into the same LF note at a bare caret, and both pastes and input method edits are undone but never redone. Please cover text pasted by any route into a CR LF note, pastes by the keys and Edit > Paste over a selection, redo of pastes and of input method edits, a composition given up without a commit, and more CR LF cases for commits and overwrite mode. Mistakes there would silently change the user's file.

The paste test builds its note as `u"ab\n"_s` and compares the result with `typed + pasted`, where `pasted` is written with line feeds. That makes the "CR LF text" source meaningful in one direction: CR LF comes in and LF has to go into the note. The opposite direction is not exercised. A view that always wrote a pasted break as LF would pass these rows and would still leave a CR LF note with mixed breaks.

The program has a clear rule for this. The view's own description says that a line break typed, pasted or put in by a command is the note's own, and that text an edit puts in never carries a separator mark. So I can state the expectation for a CR LF note without guessing: every break of the pasted text comes out as CR LF.

I put the note's break into the data as a `lineBreak` column and keep `pasted` in line feeds. The test builds the note as `u"ab"_s + lineBreak` and converts `pasted` once at the start. The other way would be to write `pasted` twice, once for each kind of note, but then the two spellings could drift apart. The CR LF rows are made only where `pasted` is not empty, because a source that puts nothing in has no breaks to convert.

One row shows the difference. With Ctrl+V and the "CR LF text" source, the present test expects the save to write `ab\nunsavedp\nq\n`. That row stays. The new row for a CR LF note starts from `ab\r\n` and expects `ab\r\nunsavedp\r\nq\r\n`, both in the saved bytes and in `documentText()`.

The second gap is redo. After a paste the test presses Ctrl+Z and finds the typed text, presses it again and finds the original note, and stops there. The break kinds live in the separators' character formats, so a redo has to bring back the text and also the right kind of break for each separator. I press Ctrl+Shift+Z after the first undo, compare the saved bytes and the document text with `expected`, run `marksAreTheText`, and check that no redo is left. The undo that was there before then runs from that state, so the old checks still apply afterwards.

The input method test has the same gap at its end: one undo, a comparison with `content`, and a check that no undo is left. The fixture's `isOneStep` makes exactly those checks, then redoes the step and checks the text and the marks again. I use it there instead of the three separate statements. Nothing is loosened, and I keep the `QCOMPARE` of the saved text before it, because its failure output shows both values.

The third gap is the selection. In the paste test the caret is always bare, since it follows Ctrl+End and typed text. Replacing a selection combines a removal and an insertion that must form one step, and the removed stretch can contain a separator with a mark of its own. I want a separate test for this, because the paste test's sequence of typing, pasting and undoing twice would become hard to follow with selections mixed in.

The most telling rows use a note of line feeds with a single CR LF, `a\nb\r\nc\nd\n`. Selecting editor positions 2 to 4 takes `b` and the CR LF break. Pasting `p\r\nq\r\n` must give `a\np\nq\nc\nd\n`, because LF is the note's common break, and Ctrl+Z must restore the CR LF exactly. Selecting only `b`, from 3 back to 2, must give `a\np\nq\n\r\nc\nd\n`: the pasted breaks are LF and the CR LF beside them keeps its kind.

In that test I also check where the caret ends up. The text after the selection does not change, so the caret belongs at `expected.size()` minus the length of that tail. For the row that replaces only `b`, the tail `\r\nc\nd\n` has 6 units and the result has 12, so the caret stands at offset 6, right after the pasted `q\n`. I have to read this before calling `isOneStep`, which undoes and redoes the step.

I limit the selection rows to sources that contain text, and to Ctrl+V, Shift+Insert and Edit > Paste. A middle-click and a drop bring a position of their own, so they do not simply replace the selection. The three direct ways are written out as branches in the paste test, and a second copy would be easy to get out of step, so I move them into `requestPaste`. It still requires that the window's focus widget is the view before it invokes `paste`, and its callers verify the result, so a lost focus still fails the test.

A composition that is given up has no test of its own. The existing test sends an empty `QInputMethodEvent`, but only after an event that commits or replaces something. Users who type with an input method and press Escape get the plain case: text is composed and then vanishes. I send `x`, then `xy`, and check each time that the caret's block draws exactly that text while a save still writes the original note. After the empty event nothing may be drawn, and the caret must be where it was.

That test then types `k`. In `ab\r\ncd\r\n` with the caret at editor position 4, the document offset is 5, so the result must be `ab\r\nckd\r\n`. Checking this with `isOneStep` also shows that the abandoned composition left no step in the history, since one Ctrl+Z must reach the original note with no undo remaining.

For commits and overwriting, a few rows in the existing tables are enough, because both tests already compare with a bare `QPlainTextEdit` and convert its text to CR LF where the note has it. The useful commit rows are a replacement on the second line of a CR LF note, where editor and document offsets differ, lines committed over a CR LF break, and a composed commit that ends in a line feed. For overwrite mode I take typing at the end of a CR LF line and one character typed over a selection that spans the break. With the selection from 1 to 4 in `ab\r\ncd\r\n`, typing `X` must leave `aXd\r\n`.

I leave out two neighbouring cases on purpose. Whether a source without text leaves an existing selection alone is probably intended, but neither the present checks nor the view's description settles it, so I do not want a test to decide it here. Notes with lone CR breaks are in the same position. Everything else I expect follows from the documented break rule, from the comparison with the bare edit, or from checks that the tests already make for LF notes.

@@ -4,6 +4,23 @@
 namespace tst_keystrokeinput {
 
 using namespace keystrokesfixture;
+
+// Asks the view for a paste with a key, or as the Edit menu asks the window's focused
+// widget; false when `how` is none of these or the view cannot be asked so.
+static bool requestPaste(const Pane& pane, const QString& how)
+{
+    EditorTextView* view = pane.view();
+    if (how == u"Ctrl+V") {
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (how == u"Shift+Insert") {
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    return how == u"Edit > Paste" && pane.window.focusWidget() == view
+        && QMetaObject::invokeMethod(pane.window.focusWidget(), "paste");
+}
 
 // Text that comes in other ways than typed keys: copies of a selection, pastes of any
 // source, input methods, and typing in overwrite mode.
@@ -16,8 +33,12 @@
     void selectionOfOnlyACutCopiesNothing();
     void pasteOfAnySource_data();
     void pasteOfAnySource();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void inputMethodEditsAsQtDoes_data();
     void inputMethodEditsAsQtDoes();
+    void abandonedCompositionLeavesTheNote_data();
+    void abandonedCompositionLeavesTheNote();
     void typingInOverwriteMode_data();
     void typingInOverwriteMode();
 };
@@ -89,7 +110,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("wrap");
-    QTest::addColumn<QString>("pasted"); // what goes in, written as the note's (LF)
+    QTest::addColumn<QString>("pasted"); // what goes in, each line break written as a line feed
+    QTest::addColumn<QString>("lineBreak"); // the note's own
     const QStringList hows{u"Ctrl+V"_s,          u"Shift+Insert"_s, u"Edit > Paste"_s,
                            u"context menu Paste"_s, u"middle-click"_s, u"drop"_s};
     const QList<std::pair<QString, QString>> sources{
@@ -103,25 +125,33 @@
     };
     for (const QString& how : hows) {
         for (const auto& [source, pasted] : sources) {
-            QTest::addRow("%s, %s", qPrintable(how), qPrintable(source)) << how << source << true << pasted;
+            QTest::addRow("%s, %s", qPrintable(how), qPrintable(source))
+                << how << source << true << pasted << u"\n"_s;
             if (source == u"nothing")
                 QTest::addRow("%s, %s, word wrap off", qPrintable(how), qPrintable(source))
-                    << how << source << false << pasted;
+                    << how << source << false << pasted << u"\n"_s;
+            // A source that puts nothing in brings no line breaks either.
+            if (!pasted.isEmpty())
+                QTest::addRow("%s, %s, into a CR LF note", qPrintable(how), qPrintable(source))
+                    << how << source << true << pasted << u"\r\n"_s;
         }
     }
 }
 
 // A note "ab", Ctrl+End, "unsaved" typed, then a paste or a drop of a source of each
 // kind: the program lives, the typing stays, and only text goes in (files dropped are
-// handed to the window), as one step of its own.
+// handed to the window), in the note's own line breaks and as one step of its own, which
+// Ctrl+Z takes back and Ctrl+Shift+Z brings again.
 void TestKeystrokeInput::pasteOfAnySource()
 {
     QFETCH(QString, how);
     QFETCH(QString, source);
     QFETCH(bool, wrap);
     QFETCH(QString, pasted);
+    QFETCH(QString, lineBreak);
     AppSettings::shared().setWordWrap(wrap);
-    const QString content = u"ab\n"_s;
+    const QString content = u"ab"_s + lineBreak;
+    pasted.replace(u"\n"_s, lineBreak);
     Pane pane(content);
     QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     EditorTextView* view = pane.view();
@@ -149,14 +179,8 @@
             clipboard->clear(mode);
     }
     const QPoint caret = view->cursorRect().center();
-    if (how == u"Ctrl+V") {
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == u"Shift+Insert") {
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (how == u"Edit > Paste") {
-        // As the Edit menu asks the window's focused widget.
-        QCOMPARE(pane.window.focusWidget(), view);
-        QVERIFY(QMetaObject::invokeMethod(pane.window.focusWidget(), "paste"));
+    if (how == u"Ctrl+V" || how == u"Shift+Insert" || how == u"Edit > Paste") {
+        QVERIFY(requestPaste(pane, how));
     } else if (how == u"context menu Paste") {
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, caret, view->viewport()->mapToGlobal(caret));
         QApplication::sendEvent(view->viewport(), &menuEvent);
@@ -191,6 +215,13 @@
     if (!pasted.isEmpty()) {
         undoKey(view);
         QCOMPARE(pane.saved(), typed.toUtf8());
+        redoKey(view);
+        QCOMPARE(pane.saved(), expected.toUtf8());
+        QCOMPARE(view->documentText(), expected);
+        QVERIFY(!view->document()->isRedoAvailable());
+        QVERIFY(marksAreTheText(view));
+        undoKey(view);
+        QCOMPARE(pane.saved(), typed.toUtf8());
     }
     undoKey(view);
     QCOMPARE(pane.saved(), content.toUtf8());
@@ -198,6 +229,59 @@
     // And the view still takes keys.
     QTest::keyClicks(view, u"z"_s);
     QCOMPARE(pane.saved(), (content + u"z"_s).toUtf8());
+}
+
+void TestKeystrokeInput::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("anchor"); // editor positions
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    const QString crLfText = u"CR LF text"_s;
+    const QString mixed = u"a\nb\r\nc\nd\n"_s; // line feeds but for one CR LF
+    for (const QString& how : {u"Ctrl+V"_s, u"Shift+Insert"_s, u"Edit > Paste"_s}) {
+        const auto row = [&how](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(how), name) << how;
+        };
+        row("within a line") << u"abcd\n"_s << 1 << 3 << crLfText << u"ap\nq\nd\n"_s;
+        row("selected backwards") << u"abcd\n"_s << 3 << 1 << u"Markdown first, with text"_s
+                                  << u"a# T\n- a\nd\n"_s;
+        row("the whole note") << u"ab\ncd\n"_s << 0 << 6 << crLfText << u"p\nq\n"_s;
+        row("over a line break of a CR LF note")
+            << u"ab\r\ncd\r\n"_s << 1 << 4 << crLfText << u"ap\r\nq\r\nd\r\n"_s;
+        row("over the one CR LF of an LF note") << mixed << 2 << 4 << crLfText << u"a\np\nq\nc\nd\n"_s;
+        row("right before the one CR LF of an LF note")
+            << mixed << 3 << 2 << crLfText << u"a\np\nq\n\r\nc\nd\n"_s;
+    }
+}
+
+// Text pasted over a selection takes its place in one step: its line breaks are the
+// note's common one, those around it keep their kind, and undo brings back the ones
+// that were selected as they were.
+void TestKeystrokeInput::pasteReplacesTheSelection()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, content);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    Pane pane(content);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    selectEditorRange(view, anchor, caret);
+    const qsizetype selectionEnd = view->toDocumentOffset(std::max(anchor, caret));
+    QGuiApplication::clipboard()->setMimeData(pasteSource(source).release());
+    QVERIFY(requestPaste(pane, how));
+
+    QCOMPARE(view->documentText(), expected);
+    // The caret stands after what went in, before the text that followed the selection.
+    const qsizetype after = content.size() - selectionEnd;
+    QCOMPARE(view->selectedRange(), (TextRange{expected.size() - after, 0}));
+    QVERIFY2(isOneStep(pane, content, expected), "the paste over the selection is not one step");
 }
 
 void TestKeystrokeInput::inputMethodEditsAsQtDoes_data()
@@ -234,12 +318,18 @@
         << u"a\r\nb\r\n"_s << 1 << 1 << QString() << u"x\ny"_s << 0 << 0 << QString();
     QTest::newRow("a commit ending in a line feed, over a selection, with a replacement")
         << u"one two three\n"_s << 4 << 7 << QString() << u"2\n"_s << -1 << 1 << QString();
+    QTest::newRow("a replacement on the second line of a CR LF note")
+        << u"ab\r\ncd\r\n"_s << 5 << 5 << QString() << u"X"_s << -2 << 2 << QString();
+    QTest::newRow("lines committed over a CR LF line break")
+        << u"ab\r\ncd\r\n"_s << 1 << 4 << QString() << u"x\ny"_s << 0 << 0 << QString();
+    QTest::newRow("composed, then a commit ending in a line feed, in a CR LF note")
+        << u"ab\r\ncd\r\n"_s << 2 << 2 << u"xyz"_s << u"X\n"_s << 0 << 0 << QString();
 }
 
 // Input method events on the view edit what they edit in a bare QPlainTextEdit (the
 // selection goes first, the replacement is counted from the caret there), draw no
 // composed text but what the input method still composes, at the caret, and are undone
-// with one Ctrl+Z.
+// with one Ctrl+Z and brought again with one Ctrl+Shift+Z.
 void TestKeystrokeInput::inputMethodEditsAsQtDoes()
 {
     QFETCH(QString, content);
@@ -284,9 +374,50 @@
     QApplication::sendEvent(view, &ended);
     QCOMPARE(composedTexts(*view), QStringList(view->document()->blockCount()));
     QCOMPARE(pane.saved(), bare.text(lineBreak).toUtf8());
-    undoKey(view);
+    QVERIFY2(isOneStep(pane, content, bare.text(lineBreak)), "the input method's edit is not one step");
+}
+
+void TestKeystrokeInput::abandonedCompositionLeavesTheNote_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("caret"); // an editor position
+
+    QTest::newRow("in a line") << u"abcd\n"_s << 2;
+    QTest::newRow("at a line's end") << u"ab\ncd\n"_s << 2;
+    QTest::newRow("in a CR LF note") << u"ab\r\ncd\r\n"_s << 4;
+    QTest::newRow("at the end of the text") << u"ab"_s << 2;
+}
+
+// A composition given up without a commit is drawn while it lasts and never reaches the
+// note; the next key goes in where it stood, as the history's only step.
+void TestKeystrokeInput::abandonedCompositionLeavesTheNote()
+{
+    QFETCH(QString, content);
+    QFETCH(int, caret);
+    Pane pane(content);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    pane.caretAt(caret);
+
+    for (const QString& composing : {u"x"_s, u"xy"_s}) {
+        QInputMethodEvent composed(composing, {});
+        QApplication::sendEvent(view, &composed);
+        QStringList drawn(view->document()->blockCount());
+        drawn[view->textCursor().blockNumber()] = composing;
+        QCOMPARE(composedTexts(*view), drawn);
+        QCOMPARE(pane.saved(), content.toUtf8());
+    }
+    QInputMethodEvent ended;
+    QApplication::sendEvent(view, &ended);
+    QCOMPARE(composedTexts(*view), QStringList(view->document()->blockCount()));
+    QCOMPARE(view->textCursor().position(), caret);
     QCOMPARE(pane.saved(), content.toUtf8());
-    QVERIFY(!view->document()->isUndoAvailable());
+
+    QString expected = content;
+    expected.insert(view->toDocumentOffset(caret), u'k');
+    QTest::keyClicks(view, u"k"_s);
+    QVERIFY2(isOneStep(pane, content, expected), "the key after the composition is not the only step");
 }
 
 void TestKeystrokeInput::typingInOverwriteMode_data()
@@ -302,6 +433,8 @@
     QTest::newRow("before an emoji") << u"a\U0001F600bc\n"_s << 1 << 1 << u"XY"_s;
     QTest::newRow("over a selection") << u"abcd\n"_s << 1 << 3 << u"XY"_s;
     QTest::newRow("at the end of the text") << u"ab"_s << 2 << 2 << u"XY"_s;
+    QTest::newRow("at a CR LF line's end") << u"ab\r\ncd\r\n"_s << 2 << 2 << u"XY"_s;
+    QTest::newRow("over a selected CR LF line break") << u"ab\r\ncd\r\n"_s << 1 << 4 << u"X"_s;
     const QString longLine = u"# H\n"_s + words(width + 300) + u"\nend\n"_s;
     QTest::newRow("right after a cut") << longLine << -1 << -1 << u"XY"_s;
     QTest::newRow("right before a cut") << longLine << -2 << -2 << u"XY"_s;
